Building a FrameList sorts its frames even when they already arrive in ascending order, as the frames of a chunk do. Long sequences pay for that sort repeatedly. Make construction from strictly ascending frames cheaper, and keep the contents and duplicate errors as they are.

The vector constructor calls std::sort on mFrames unconditionally, then looks for equal neighbours with std::adjacent_find. The file comment says that every list goes through this constructor, parsed lists and chunks included. A chunk is a slice of a list that is already ascending and distinct, so sorting it achieves nothing. The same holds for text whose items ascend, and FarmSequence parses the frames it stored with text(), which come back in order. The sort costs O(n log n) comparisons where a linear check would be enough.

I want a single pass that looks for the first frame that is not above its predecessor. If there is none, the frames are both sorted and distinct, so the constructor can return without the sort and without the duplicate search. std::is_sorted would be the obvious alternative, but it accepts equal neighbours, so the duplicate search would still need a second pass. Giving chunks a private way around the constructor would help them alone, and it would give up having one place that enforces the invariant.

For 1, 2, 3, 4 the present code sorts and then scans for duplicates; the new code scans once and returns with the same vector. For 5, 5, 1, 1 the new pass stops at the pair of fives, but that pair must not decide the error. The code still sorts to 1, 1, 5, 5 and the existing search finds 1 first, so the error names frame 1 as it does today. Unordered input pays for a partial extra scan, which is small next to the sort. Empty and single-frame vectors have no neighbours to compare, so they return at once.

The file comment should also say when the sort runs. Tests should pin down that ascending, shuffled, empty and single-frame vectors give the expected frames, that 1, 1 still throws although it never descends, and that 5, 5, 1, 1 names frame 1.

@@ -1,8 +1,9 @@
 /*
  * Holds frame numbers as a sorted, duplicate-free vector. parse() expands the text syntax into
  * that vector, text() compresses it back, and chunks() slices it for distribution. Every list is
- * built through the vector constructor, so the sort and the duplicate check cover parsed lists and
- * chunks alike.
+ * built through the vector constructor, so its order and duplicate checks cover parsed lists and
+ * chunks alike. The constructor sorts only when the frames are not strictly ascending yet, so a
+ * chunk, or a text whose items ascend, costs one pass over its frames there.
  */
 #include "FrameList.h"
 
@@ -13,6 +14,13 @@
 namespace fxhost {
 
 FrameList::FrameList(std::vector<int> frames) : mFrames(std::move(frames)) {
+    // Frames mostly arrive in order. If each one is above the one before it, they are sorted and
+    // distinct at once, and neither the sort nor the search for duplicates is needed.
+    const auto unordered = std::adjacent_find(mFrames.begin(), mFrames.end(),
+                                              [](int before, int after) { return after <= before; });
+    if (unordered == mFrames.end()) return;
+    // Equal neighbours found above may not be the lowest duplicate, so the error waits for the
+    // sort: 5,5,1,1 names frame 1.
     std::sort(mFrames.begin(), mFrames.end());
     // After sorting, equal frames sit side by side. The first such pair names the frame in the
     // error.
